--window demands X,Y,W,H, so anyone who just wants an even margin for the stabilizer has to work out the offsets from the frame size by hand. Let --window also take W,H alone, meaning a window of that size centred in the frame, and say so in the help and in the wrong-count message.

Today the --window branch of Parse accepts a list of exactly four numbers and throws a UsageError for any other count. A target window usually serves to leave a margin that the corrections can use, and that margin is probably the same on opposite sides most of the time. The user then knows only W and H, and has to derive X and Y from --size, again for every frame size. The tool already knows the frame size, so it can do this subtraction itself.

The centring cannot happen inside the branch, because options come in any order and --window may precede --size, when o.cols and o.rows are still 0. The branch therefore stores -1 in winX and winY when only two numbers are given. ParseList is called with a lower bound of 0, so no typed offset can collide with that marker. The offsets are worked out after the loop, beside the existing default for a missing window and before the bounds check. A separate option for centring would also work, but it would need a rule for what happens when it meets explicit offsets.

With --size 1280x720 --window 1200,680, the present code stops with "--window takes four numbers X,Y,W,H". The new code gives winX 40 and winY 20, the same window as 40,20,1200,680. When the difference is odd, integer division puts the extra column on the right: a width of 1001 in 1280 columns gives winX 139 and leaves 140 columns on the right. The same holds for rows, with the extra row at the bottom.

A window larger than the frame must still be refused. For 1400 columns in 1280, winX becomes -60, and winX + winW is 1340, which still exceeds o.cols, so the existing check throws. A zero width or height fails the same check. Four numbers give the same values as before, and one or three numbers still fail, with a message that keeps its old wording and adds the short form. Tests should pin down the even and odd cases, --window given before --size, and an oversized W,H pair.

@@ -52,8 +52,9 @@
     "                        (default 20). Double them for field material.\n"
     "  --quality Q           quality mode of the motion estimator, 3 to 7 (default 7, the\n"
     "                        filter's default)\n"
-    "  --window X,Y,W,H      target window: the part of the frame that must stay covered, and\n"
-    "                        the output size when cropping (default: the whole frame)\n"
+    "  --window [X,Y,]W,H    target window: the part of the frame that must stay covered, and\n"
+    "                        the output size when cropping; W,H alone centres it in the frame\n"
+    "                        (default: the whole frame)\n"
     "  --zoom-up             scale the target window up to the whole frame instead of cropping\n"
     "  --fill                fill uncovered pixels from neighbouring frames instead of cropping\n"
     "  --fields              every input image is one field of interlaced video\n"
@@ -145,11 +146,13 @@
       o.quality = rawvideo::ParseLong(value, 3, 7, "--quality");
     } else if (arg == "--window") {
       const std::vector<long> w = rawvideo::ParseList(value, 0, rawvideo::kMaxSide, "--window");
-      if (w.size() != 4) throw rawvideo::UsageError("--window takes four numbers X,Y,W,H");
-      o.winX = w[0];
-      o.winY = w[1];
-      o.winW = w[2];
-      o.winH = w[3];
+      if (w.size() != 4 && w.size() != 2)
+        throw rawvideo::UsageError("--window takes four numbers X,Y,W,H, or two W,H for a centred window");
+      // -1: centred, once the frame size is known (--size may come later).
+      o.winX = w.size() == 4 ? w[0] : -1;
+      o.winY = w.size() == 4 ? w[1] : -1;
+      o.winW = w[w.size() - 2];
+      o.winH = w.back();
       o.windowGiven = true;
     } else if (arg == "--crop") {
       o.crop = rawvideo::ParseLong(value, 0, 1, "--crop");
@@ -166,6 +169,11 @@
   if (!o.windowGiven) {
     o.winW = o.cols;
     o.winH = o.rows;
+  } else if (o.winX < 0) {
+    // An odd column or row left over goes to the right or the bottom; a window larger than
+    // the frame still fails the check below.
+    o.winX = (o.cols - o.winW) / 2;
+    o.winY = (o.rows - o.winH) / 2;
   }
   if (o.winW < 1 || o.winH < 1 || o.winX + o.winW > o.cols || o.winY + o.winH > o.rows)
     throw rawvideo::UsageError("--window must have a width and a height and lie inside the " +
